The soak benchmark can report a cleaner run than it had. Boxes an add-in shows during a click, beyond that click's own "Click", are missing from other_boxes, and so are boxes shown while the host quits. If the resident size cannot be read, or the host has no ledger after quit, the value counts as 0 and the run passes. The rss_kib counters are also right only where a page is 4 KiB. Count those boxes, report true KiB, and make a run with a missing measurement fail with its own message. What wrong_clicks counts must stay the same.

The soak exists to say that nothing leaks and that the user sees no stray boxes, so the worst thing it can do is lose evidence and still look clean. It does that in three ways: the boxes it takes after a click, the resident size it reads, and the ledger it asks for after quit. In each of them, something lost or missing ends up as a zero, and zero is the good value.

I start with the boxes. Click takes the first box, compares it with "Click", then calls TakeBoxes and only tests whether the result is 0. Its return value is a bool, so the number of further boxes and the fact that the first box was something else are both reduced to false. The loop turns that false into one more wrongClicks and adds nothing to otherBoxes. Yet the comment above the counters says that other_boxes holds the boxes other than the clicks' own "Click", meaning the error boxes a user would see.

Take a click that shows "Click" and then a box "Error". Today TakeShown gives "Click", so one is true, TakeBoxes returns 1, and Click returns false. wrong_clicks rises by 1 and other_boxes stays where it was. A click that shows only "Error" has the same effect. Someone reading the counters sees wrong clicks with no other boxes and concludes that the buttons did nothing, when in fact an error box came up.

The fix is to let Click return what it saw: whether the click's own box appeared, and how many boxes appeared besides it. The first box reading "Click" is the click's own, and any further box is an other one, including a second "Click". With the boxes "Click" and "Error", own is true and others is 1, so both counters rise by 1. With "Error" alone, own is false and others is 1, again giving 1 and 1. With no box at all, own is false and others is 0, so only wrong_clicks rises.

wrong_clicks has to keep its meaning. The present condition for a right click is that the first box reads "Click" and none follows, which means exactly one box with that text. The new condition is that own is true and others is 0, which describes the same set of clicks. The order of the boxes makes no difference: "Error" followed by "Click" is wrong under both. I considered passing otherBoxes into Click by reference and keeping the bool, but a small result struct keeps the counting in the loop, next to the other additions to the same counter.

Quit loses boxes too. After host->Quit() the code reads the ledger and resets the host, and whatever is still in its Ui() queue goes with it. The shutdown calls to the add-ins happen inside Quit, so an add-in that fails while disconnecting could well show its box there. One more TakeBoxes between Quit and host.reset() is enough. It has to come before the reset, because the queue belongs to the host.

Next is the resident size. ResidentKiB opens /proc/self/statm and extracts two numbers that start at 0. If the file cannot be opened, both stay 0 and the function returns 0. The growth test then asks whether 0 > 0 + 0 / 20, which is false, so the memory check passes without having looked at any memory. With real values the test does its work: a warm size of 40000 KiB allows up to 42000. I want that limit to stay exactly as it is.

The same function multiplies the resident page count by 4, which assumes 4 KiB pages. On a kernel with 16 KiB pages, 10000 resident pages are 160000 KiB, but the counter would say 40000. The ratio between warm and last survives that, so the verdict is unaffected, but the counter is named rss_kib and is wrong by a factor of four. I could ask the system for its page size, but that takes a POSIX header that this code otherwise has no need for. The VmRSS line of /proc/self/status is already given in kB by the kernel, and std::sscanf reads it, with the blank in the format matching the tab and spaces after the colon.

Returning std::optional<long> makes a failed read distinct from any size. A sentinel such as -1 would also work, but it would have to be remembered at each comparison, and -1 in both samples would slip through the growth test just as 0 does today. Sample then carries the optional, and the aggregate that Measure presumably builds from ResidentKiB() should keep compiling, since the optional is copied straight into the member.

The ledger has the same weakness. LastLedger() returns an optional that is empty before a quit has written one, and value_or(0) turns that into the very number that means no reference is held. After a normal Quit the value should be there, so this probably matters only if Quit ends early. Even so, the soak should not answer for the host in that case, so I keep the optional up to the verdict and set the ledger counter only when there is a value. The rss counters follow the same rule.

For the verdict I prefer one function that returns the failure text or nullptr, because there are now three different reasons. Real growth, a changed object or sink count, or a non-zero ledger comes first and keeps its present message. That way a leak is still named on a system where the resident size cannot be read. Only then do the missing resident size and the missing ledger get their own messages. One consequence is deliberate: on a system without /proc, a run that passes today now ends with an error, because flat memory was never established there. Wrong clicks and other boxes remain counters and do not decide the result, as now.

To check this, I would pin the click cases first: "Click" alone gives 0 wrong and 0 other, "Click" with a second box gives 1 and 1, a single foreign box gives 1 and 1, and no box gives 1 and 0. For the verdict, equal samples with a ledger of 0 must pass, 42000 against a warm 40000 must pass and 42001 must fail. An empty resident size or an empty ledger must each produce its own message, and an extra object together with an empty resident size must still report that memory is not flat.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,16 +31,19 @@
 constexpr int kClicksPerInspector = 10;
 constexpr int kWarmInspectors = 1000;  // the first measurement, once caches have filled
 
-// Resident memory in KiB.
-long ResidentKiB() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * 4;
+// Resident memory in KiB, as the kernel states it whatever its page size; nothing when it
+// cannot be read.
+std::optional<long> ResidentKiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    long kib = 0;
+    if (std::sscanf(line.c_str(), "VmRSS: %ld", &kib) == 1) return kib;
+  }
+  return std::nullopt;
 }
 
 struct Sample {
-  long rss = 0;
+  std::optional<long> rss;
   size_t objects = 0;
   size_t sinks = 0;
 };
@@ -55,8 +59,29 @@
   return n;
 }
 
-// Clicks a button of the inspector's "Standard" bar; false unless it showed one box "Click".
-bool Click(OfficeHost& host, const WString& caption) {
+// Why the soak failed, nullptr when it did not. Flat: no object or sink more, no reference
+// held after quit, and the resident size within the allocator's slack. What could not be
+// measured is a failure of its own, never a zero.
+const char* Failure(const Sample& warm, const Sample& last, std::optional<size_t> ledger) {
+  const bool measured = warm.rss && last.rss;
+  const bool grown = measured && *last.rss > *warm.rss + *warm.rss / 20;
+  if (last.objects != warm.objects || last.sinks != warm.sinks || ledger.value_or(0) != 0 ||
+      grown) {
+    return "memory is not flat over the soak, or the ledger is not 0";
+  }
+  if (!measured) return "the resident size could not be read";
+  if (!ledger) return "the host has no reference ledger after quit";
+  return nullptr;
+}
+
+// The boxes one click showed: its own "Click", and how many besides it.
+struct ClickBoxes {
+  bool own = false;
+  size_t others = 0;
+};
+
+// Clicks a button of the inspector's "Standard" bar and takes the boxes it showed.
+ClickBoxes Click(OfficeHost& host, const WString& caption) {
   CommandBar* bar = host.ActiveCommandBars()->Find(Widen("Standard"));
   if (bar == nullptr) throw std::runtime_error("no Standard bar in the inspector");
   Control* button = nullptr;
@@ -65,9 +90,15 @@
   }
   if (button == nullptr) throw std::runtime_error("the add-in's button is missing");
   button->UserClick();
-  std::string shown;
-  const bool one = host.Ui().TakeShown(shown) && shown == "Click";
-  return TakeBoxes(host) == 0 && one;
+  ClickBoxes boxes;
+  for (std::string shown; host.Ui().TakeShown(shown);) {
+    if (!boxes.own && shown == "Click") {
+      boxes.own = true;
+    } else {
+      ++boxes.others;
+    }
+  }
+  return boxes;
 }
 
 void BM_SoakInspectorsAndClicks(benchmark::State& state) {
@@ -94,7 +125,9 @@
         host->Model()->Act(open);
         otherBoxes += TakeBoxes(*host);
         for (int k = 0; k < kClicksPerInspector; ++k) {
-          if (!Click(*host, k % 2 ? button2 : button1)) ++wrongClicks;
+          const ClickBoxes boxes = Click(*host, k % 2 ? button2 : button1);
+          if (!boxes.own || boxes.others != 0) ++wrongClicks;
+          otherBoxes += boxes.others;
         }
         host->Model()->Act(close);
         otherBoxes += TakeBoxes(*host);
@@ -108,23 +141,21 @@
     }
     last = Measure(*host);
     host->Quit();
-    const size_t ledger = host->LastLedger().value_or(0);
+    otherBoxes += TakeBoxes(*host);
+    const std::optional<size_t> ledger = host->LastLedger();
     host.reset();
-    state.counters["rss_kib_warm"] = static_cast<double>(warm.rss);
-    state.counters["rss_kib_last"] = static_cast<double>(last.rss);
+    if (warm.rss) state.counters["rss_kib_warm"] = static_cast<double>(*warm.rss);
+    if (last.rss) state.counters["rss_kib_last"] = static_cast<double>(*last.rss);
     state.counters["objects_warm"] = static_cast<double>(warm.objects);
     state.counters["objects_last"] = static_cast<double>(last.objects);
     state.counters["sinks_warm"] = static_cast<double>(warm.sinks);
     state.counters["sinks_last"] = static_cast<double>(last.sinks);
-    state.counters["ledger"] = static_cast<double>(ledger);
-    // Boxes other than the clicks' own "Click": error boxes the user would see.
+    if (ledger) state.counters["ledger"] = static_cast<double>(*ledger);
     state.counters["wrong_clicks"] = static_cast<double>(wrongClicks);
+    // Boxes other than the clicks' own "Click", up to and including the quit: error boxes the
+    // user would see.
     state.counters["other_boxes"] = static_cast<double>(otherBoxes);
-    // Flat: no object or sink more, and the resident size within the allocator's slack.
-    if (last.objects != warm.objects || last.sinks != warm.sinks || ledger != 0 ||
-        last.rss > warm.rss + warm.rss / 20) {
-      state.SkipWithError("memory is not flat over the soak, or the ledger is not 0");
-    }
+    if (const char* failure = Failure(warm, last, ledger)) state.SkipWithError(failure);
   }
   CoUninitialize();
   std::filesystem::remove_all(machine);
